The string array tests check growth beyond the first allocation only for appended items. Add coverage for splitting a long text and for loading a long line file in front of an existing item, because a lost or misplaced item there would corrupt data silently.

The growth check at the top ends with a.Count() at 128 after a single AppendItem, so it covers slot counts for appends at the end. The load check with existing items compares at most six entries, "one", "two", "one", "two", "old1", "old2". A STRINGARRAY starts with 64 slots, so that load never makes the array grow. Loading is the more delicate case: it inserts in front, so growth has to move the pointers into a larger area and also keep the old items behind the new ones.

I want inputs that certainly outgrow the first allocation. The default constructor asks for 64 slots, while DYNARRAY itself defaults to 128, and I would have to check which of the two the splitting constructor uses. With 200 items the array must grow in either case. I compare contents rather than Count() here, because the items and their order are what callers depend on, and the slot count after a split would tie the test to that constructor's choice.

Identical items would hide a swap or a duplicate, so a small helper, Numbered, returns "0", "1" and so on up to n - 1. Splitting "0,1,...,199" at "," must give exactly those 200 items. The text is built with a comma after each number, so the last comma has to go, otherwise the split would correctly yield an extra empty item.

For the load, a file with the same 200 lines goes in front of an array that holds "old". Load must return 200, the number of lines and not the 201 items now present, and "old" must come last. If the lines are inserted one by one, the 64th line is the first without a free slot, so growth happens in the middle of the load. This belongs in the existing test about inserting before existing items, since it is the same rule at a larger size. The library itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(a.Count(), 64);
     a.AppendItem(STRING("65th"));
     EXPECT_EQ(a.Count(), 128);
+}
+
+// Returns "0", "1", ... up to n - 1, so a lost or misplaced item shows in a comparison.
+Lines Numbered(int n) {
+    Lines v;
+    for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
+    return v;
+}
+
+// 200 items outgrow the first allocation, so the split has to grow the array on the way.
+TEST(StringArrayTest, SplitGrowsPastFirstAllocation) {
+    const Lines items = Numbered(200);
+    std::string text;
+    for (const std::string& s : items) text += s + ",";
+    text.pop_back();  // a trailing delimiter would add an empty item
+    EXPECT_EQ(Items(STRINGARRAY(STRING(text.c_str()), ",")), items);
 }
 
 TEST(StringArrayTest, SplitsAtEveryDelimiter) {
@@ -227,6 +243,15 @@
     EXPECT_EQ(Items(a), (Lines{"one", "two", "old1", "old2"}));
     EXPECT_EQ(a.Load(Path("in.txt").c_str(), 0), 2);
     EXPECT_EQ(Items(a), (Lines{"one", "two", "one", "two", "old1", "old2"}));
+    // The order also holds when 200 lines outgrow the first 64 slots.
+    Lines many = Numbered(200);
+    std::string disk;
+    for (const std::string& s : many) disk += s + "\r\n";
+    Put(Path("many.txt"), disk);
+    STRINGARRAY grown = Make({"old"});
+    EXPECT_EQ(grown.Load(Path("many.txt").c_str(), 0), 200);
+    many.emplace_back("old");
+    EXPECT_EQ(Items(grown), many);
 }
 
 }  // namespace
